The printed page always carries the report, when there is one, and the working after the answers. The working can run on to further pages, so someone who wants just the graph and the answers on paper has to print more than they need. Let the user choose, from the graph's context menu, whether the printed page shows the report and whether it shows the working, each independently of the other. The choices should hold for printing and for the print preview, and be remembered between runs. Until the user changes them, the page prints as it does today.

The tail of `printPage` decides what follows the graph and the crossing point. It appends the report to `lines` whenever `report` is not empty, and it then calls `graph::paintWorking` unconditionally. The comment above that call says that the working goes on further pages when it needs them, so a user with long fractions may get several sheets. The context menu offers `printAction` and `previewAction`, but nothing there influences which parts the page shows.

The report and the working are the two parts worth making optional. The report is already conditional on being non-empty, so the page is designed to look right without it. The working is the last thing painted before `painter.end()`, so nothing after it depends on where it stops. The equations and the crossing point are short, and they are what the page is for, so they stay fixed.

I keep both choices in `QSettings`, as the file already does for the marks under `marksKey`. Two new keys sit beside it, and a small helper, `isPrinted`, reads one of them with a default of true. That default matters: the benchmark and the report test call `printPage` directly, and with no stored choice they must get the full page they get now. The existing `graph/endPointCoordinates` setting is untouched.

The obvious model for the menu entries is `marksAction`, a public member of the class that is connected to a slot. Following it would mean declaring two more members in the header, and these choices do not need that. The marks toggle has to call `panel_->showPointMarks` at once, whereas a page choice has no effect until something is printed. The setting can therefore be the only state, and the entries can be built from it each time the menu opens. `addPartChoice` makes a checkable action, checks it from the setting, and only then connects `toggled`, so setting the initial state does not write the value back.

I considered asking in the print dialog instead, since that is where people look for print options. But `askPrinter` is replaceable and reports only whether the dialog was accepted, and the preview has its own dialog, so the question would have to be asked in two places. Reading the choice inside `printPage` covers both routes with one check per part. The two entries go in a submenu right after `previewAction`, which keeps the main menu short and places them next to the commands they affect.

Ownership changes slightly in `showMenu`. The comment before `exec` says that the actions are owned elsewhere and outlive the stack menu. That remains true of copy, save, print, preview and marks, but the new entries belong to the submenu and are destroyed with it. This is safe because each entry's lambda captures its key by value and writes the setting when the entry is toggled, so nothing needs the entry after the menu has closed. The comment has to say so, otherwise it would be false.

Take a report reading "Both lines rise" as an example. Under the present lines, `lines` gains an empty string and then that text, so the answers end with the crossing point, a blank line and the report. With the report switched off, the new condition is false and the answers end at the `Crossing point` line. The blank separator goes too, because it is appended by the same statement. The measured height then covers the shorter text, so the working, if it is still wanted, starts higher up and leaves no gap.

For the working, take a stored choice of false. At present `core::WorkingFor` runs and its steps are painted from `y` downwards, whatever the user wants. With the new condition the typed fields are not read for the working, `paintWorking` is not called, and the painter ends right after the answers, so no further page is started for the working. With both choices off, the page ends at the crossing point. An empty report with its choice on still adds nothing, since the emptiness check stays.

A test should pin down the default first: with neither key stored, the page contains both the report and the working. It should then store false for each key in turn, call `printPage` on a printer that writes to a file, and check that the one part is gone while the other remains. A case with both off and end points long enough to need a second page today would show that the extra page disappears. Such tests should restore the settings afterwards, because the choice persists and would otherwise leak into later cases.

There are three new texts for translation: the submenu's title and its two entries. They go through `tr` like the rest of the menu, but the translation files probably need matching entries, and that still has to be checked. For the submenu's title I use "g" as the mnemonic, which should not clash with its neighbours, and "r" and "w" inside the submenu. The description at the top of the file also needs a sentence on where the choices live and who reads them.

@@ -5,7 +5,9 @@
  * which tests can replace. print and preview both end in printPage, which lays the product's name,
  * the graph, the answers read from the window's boxes and the working onto the printer from the
  * top down, keeping a running y. The marks setting lives in QSettings; it is applied to the panel
- * when the actions are made and again on each toggle.
+ * when the actions are made and again on each toggle. The report and the working can each be left
+ * off the printed page; those choices live in QSettings too, where the context menu writes them
+ * and printPage reads them, so they hold for print and preview alike.
  */
 #include "main_window/files/picture_actions.h"
 
@@ -55,6 +57,28 @@
 
 // Read once in the constructor and written by showMarks on each toggle.
 const QString marksKey = QStringLiteral("graph/endPointCoordinates");
+
+// The parts of the printed page that the user can leave out, each under its own setting.
+const QString reportKey = QStringLiteral("print/report");
+const QString workingKey = QStringLiteral("print/working");
+
+// Whether the printed page shows the part; it does until the user switches it off.
+bool isPrinted(const QString& partKey)
+{
+    return QSettings().value(partKey, true).toBool();
+}
+
+// Adds a checkable entry to the menu that shows and changes whether the part is printed. The
+// setting is the only state, so the entry can go with its menu.
+void addPartChoice(QMenu* menu, const QString& text, const QString& partKey)
+{
+    QAction* choice = menu->addAction(text);
+    choice->setCheckable(true);
+    // Checked before the connection is made, so that opening the menu writes nothing.
+    choice->setChecked(isPrinted(partKey));
+    QObject::connect(choice, &QAction::toggled, choice,
+        [partKey](bool printed) { QSettings().setValue(partKey, printed); });
+}
 
 QAction* makeAction(
     QWidget* owner, const QString& text, QKeySequence keys, Qt::ShortcutContext context)
@@ -121,10 +145,13 @@
     menu.addSeparator();
     menu.addAction(printAction);
     menu.addAction(previewAction);
+    QMenu* parts = menu.addMenu(tr("Printed pa&ge shows"));
+    addPartChoice(parts, tr("The &report"), reportKey);
+    addPartChoice(parts, tr("The &working"), workingKey);
     menu.addSeparator();
     menu.addAction(marksAction);
-    // exec blocks until the menu closes; the actions are owned elsewhere, so they outlive the
-    // stack menu.
+    // exec blocks until the menu closes. The page's choices belong to the submenu and are made
+    // afresh each time; the other actions are owned elsewhere, so they outlive the stack menu.
     menu.exec(panel_->mapToGlobal(at));
 }
 
@@ -239,7 +266,8 @@
         tr("Crossing point: %1").arg(page_.crossing->text()),
     };
     const QString report = page_.report->toPlainText();
-    if (!report.isEmpty())
+    // The blank line before the report goes with it.
+    if (!report.isEmpty() && isPrinted(reportKey))
         lines << QString() << report;
     const QRect answers(0, y, page.width(), page.height() - y);
     const QString text = lines.join(u'\n');
@@ -248,10 +276,13 @@
     // just below it.
     y += painter.boundingRect(answers, Qt::TextWordWrap, text).height();
 
-    // The working below the answers, on further pages when it needs them.
-    const core::TypedFields typed = typedFieldsIn(page_.typed);
-    // The working is given the whole paint rect and the y where it starts.
-    graph::paintWorking(painter, printer, QRect(0, 0, page.width(), page.height()), y,
-        core::WorkingFor(typed.line1, typed.line2));
+    // The working below the answers, on further pages when it needs them, unless the user left
+    // it out.
+    if (isPrinted(workingKey)) {
+        const core::TypedFields typed = typedFieldsIn(page_.typed);
+        // The working is given the whole paint rect and the y where it starts.
+        graph::paintWorking(painter, printer, QRect(0, 0, page.width(), page.height()), y,
+            core::WorkingFor(typed.line1, typed.line2));
+    }
     painter.end();
 }
